Setting an application's extended data on an object rebuilds its list even when nothing changes. If the items given are the ones the object already holds, passing them by value still leaves it with a list of its own, so it stops sharing with the other entities of its cross-section cell. Removing an application the object has no data for copies the other applications' items and throws the copy away. An object should keep its present list in both cases. A real change must still give the same items in the same order and leave other holders' lists untouched.

The weakness is in how the by-value setXData reaches its result. It first asks whether the object has any other application's data. If it has none, the given list is stored through make_shared without a look at what was there. If it has some, the whole list is copied before the code knows whether the application is in it at all. Neither branch ever asks whether the call changes anything.

This matters because the list is meant to be shared. The entities of one cross-section cell are marked alike and hold one ValueList between them, and a drawing can hold a great many entities. An entity that is given the same marks again ends up with a private copy of equal content. No reader notices a difference, but the memory saved by sharing is lost for that entity, and it does not come back until something shares the lists anew.

Take an object whose list is 1001 A, 1070 5, 1001 B, 1000 "x", and set A to 1001 A, 1070 5 again. Today the first run ends at 2 while the size is 4, so the code copies all four items. It then finds A at 0, computes grow as 0, erases an empty range, moves the two new items over the two old ones and stores a fresh list. The content equals the old content, but the pointer differs. With the new code the run of A is 0 to 2, its two items compare alike with the given two, and the function returns Ok with x.xdata untouched.

Now remove C from the same object by passing its head alone. Today all four items are copied, the loop finds nothing, and the function returns Ok while the copy is destroyed. With the new code findApp answers the empty run 4 to 4, and a removal with an empty run returns at once. The status is the same as before, and the four items are not copied.

The common need is to know where an application's items stand before anything is built. That search exists three times now: as a loop in xData, as a loop in the setter and as an any_of in besideList. The "no other application" test is written out twice as well. I put the search into findApp, which answers an AppRun with from and to. For an absent application both are the list's size. That value is useful in itself, because it is also the position where new data is appended.

With a run in hand, the test for being alone becomes a comparison of run.size() with the list's size. A held list is never empty, so an absent application, whose run has size 0, can never pass for being alone. This gives the same answer as comparing the front name and appEnd from 0, and both overloads can use it. In findApp I keep the check for a head without text that besideList makes today. It costs nothing, and xData becomes a little more tolerant through it.

For the comparison I reuse heldAlike, the function by which sharedXData decides whether two lists are one. Its rule is the right one here: same codes, same kinds, numbers to the bit. A looser comparison with == would treat 0.0 and -0.0 as equal and silently drop a real change. Since the setter must compare only part of the object's list, heldAlike takes an AppRun for its first list. sharedXData passes the run that covers all of last, so its answer does not change.

heldAlike is defined further down than the setter. Moving it up would tear it away from the comment and the sameBits helper it belongs with, so I declare it next to findApp and leave the definition in place. Both spots are in the unnamed namespace of the same source file, so the declaration and the definition name one function.

One alternative is to call sharedXData from the setter, but that only compares with the most recent list a reader passes along, and an object has no such list at hand. Another is to leave the comparison to the callers. They would have to fetch the data through xData, which itself builds a new list, and compare it under a rule of their own. The setter already has the object's list in hand, so the check belongs there.

The name in the head deserves care. Inside a drawing, a head with its own text is exchanged for the drawing's shared name before the comparison, so equal marks normally compare by the same shared text. If the given head differs in letter case from the held one, findApp still finds the run, but heldAlike says no and the new spelling is stored as it is today. If an older head is still held as plain text, the kinds differ and the list is replaced once. Both cases err towards storing what was given.

When there is a real change beside other applications' data, I build the result from three pieces: what precedes the run, the new items, and what follows the run. The space for them is reserved up front. If A in the example becomes three items, the reservation is 4 - 2 + 3, so 5 items, and B follows them as before. This replaces the step that inserts blank items or erases the tail and then recomputes iterators after a possible reallocation. An application new to the object has its run at the end, so the same three pieces append it without a special branch.

Some ordering constraints remain. app may refer to text inside list, so the search must come before any item is moved out, and it does. The old list is only read, and x.xdata is assigned last, so other holders see nothing. The result cannot be empty in this branch, because the run does not cover the whole list. The null pointer is therefore needed only where the application was alone and is being removed.

The overload that takes a shared list keeps its contract: an object with no other application's data takes the list it is given, even when its own is alike, because the caller asks for that very list. Where it falls back to the by-value setter, it gains the new behaviour. The one thing a caller could notice is that the address behind allXData() now stays the same after data is set that the object already has. Since that only makes a kept reference live longer, I see no caller it could hurt.

Tests should pin both sides. Give two objects one shared list, set the same items on one of them by value, and check that both still answer the same address from allXData(). Repeat this with a second application beside the first, and for the removal of an absent application. Then change one item, and 0.0 to -0.0, and check that the object gets its own list while the other keeps the old one. Growing, shrinking and removing the first or a middle application should leave the order of the rest as it was.

@@ -212,15 +212,34 @@
     return end;
 }
 
+// One application's part of a list, its head included: the items from `from` up to, not with, `to`.
+struct AppRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size() const { return to - from; }
+};
+
+// Where the application's data stands in the list. One without data there gets an empty run at the
+// list's end, which is where its data would be added.
+AppRun findApp(const ValueList& xdata, const Str& appName) {
+    // Each step lands on a head, since the setters accept only lists that begin with a named one.
+    for (std::size_t at = 0; at < xdata.size();) {
+        const std::size_t end = appEnd(xdata, at);
+        if (const Str* name = xdata[at].str(); name && sameName(*name, appName)) return {at, end};
+        at = end;
+    }
+    return {xdata.size(), xdata.size()};
+}
+
+// Whether that run of a and the whole of b hold the same items; defined with sharedXData below.
+bool heldAlike(const ValueList& a, AppRun run, const ValueList& b);
+
 } // namespace
 
 ValueList DbObject::xData(const Str& appName) const {
     const ValueList& xdata = allXData();
-    // Each step lands on a head. The setters accept only lists that begin with a named head, which
-    // is why str() is used without a check.
-    for (std::size_t at = 0; at < xdata.size(); at = appEnd(xdata, at))
-        if (sameName(*xdata[at].str(), appName))
-            return ValueList(xdata.begin() + at, xdata.begin() + appEnd(xdata, at));
+    if (const AppRun run = findApp(xdata, appName); run.size() > 0)
+        return ValueList(xdata.begin() + run.from, xdata.begin() + run.to);
     if (const XDataLong* l = xdataLong(); l && sameName(*l->app, appName))
         return {{code::XAppName, l->app}, {code::XInt32, l->value}};
     if (const XDataPoint* p = xdataPoint(); p && sameName(*p->app, appName))
@@ -259,8 +278,7 @@
     const Str& app = *list->front().str();
     // Held as given only where nothing of it needs changing: items to hold,
     // the drawing's own name, and no other application's data beside it.
-    const bool alone =
-        !x || !x->xdata || (sameName(*x->xdata->front().str(), app) && appEnd(*x->xdata, 0) == x->xdata->size());
+    const bool alone = !x || !x->xdata || findApp(*x->xdata, app).size() == x->xdata->size();
     // Outside a drawing any head will do. Inside one, a head with a text of its own must be
     // exchanged for the drawing's shared name, which means changing the list.
     const bool name = !db || !std::holds_alternative<Str>(list->front().value);
@@ -284,9 +302,7 @@
     // do not replace it.
     Extra& x = extra();
     // Held once: as the list's data it goes from there.
-    if (x.xdata && std::any_of(x.xdata->begin(), x.xdata->end(), [&appName](const TypedValue& v) {
-            return v.code == code::XAppName && v.str() && sameName(*v.str(), *appName);
-        }))
+    if (x.xdata && findApp(*x.xdata, *appName).size() > 0)
         (void)setXData(ValueList{{code::XAppName, *appName}});
     // Another application's item joins its list, after the applications there.
     if (const Str* other = x.heldApp(); other && !sameName(*other, *appName)) {
@@ -354,46 +370,30 @@
     // Removing from an object without Extra has nothing to do, and must not make one.
     if (list.size() == 1 && !extraOrNull()) return Status::Ok;
     Extra& x = extra();
+    const bool removal = list.size() == 1;
+    // Searched before anything is moved out of list, as app may refer into it.
+    const AppRun run = x.xdata ? findApp(*x.xdata, app) : AppRun{};
+    // Where nothing would change, the object keeps the list it has, which others may share.
+    if (removal ? run.size() == 0 : (x.xdata && heldAlike(*x.xdata, run, list))) return Status::Ok;
     // An object with no other application's data holds the list given.
-    if (!x.xdata || (sameName(*x.xdata->front().str(), app) && appEnd(*x.xdata, 0) == x.xdata->size())) {
+    if (!x.xdata || run.size() == x.xdata->size()) {
         // A head alone leaves a null pointer, which allXData() answers with the empty list.
-        if (list.size() > 1) x.xdata = std::make_shared<const ValueList>(std::move(list));
-        else x.xdata = nullptr;
+        if (removal) x.xdata = nullptr;
+        else x.xdata = std::make_shared<const ValueList>(std::move(list));
         return Status::Ok;
     }
-    // The object's list is shared: the change is made on a copy of it.
-    ValueList xdata = *x.xdata;
-    bool found = false;
-    for (std::size_t at = 0; at < xdata.size(); at = appEnd(xdata, at)) {
-        if (!sameName(*xdata[at].str(), app)) continue;
-        const auto from = xdata.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto to = xdata.begin() + static_cast<std::ptrdiff_t>(appEnd(xdata, at));
-        if (list.size() == 1) {
-            xdata.erase(from, to);
-        } else {
-            // The new items in the old ones' place: the applications keep their order.
-            const std::ptrdiff_t grow = static_cast<std::ptrdiff_t>(list.size()) - (to - from);
-            // Fits the old run to the new length at its tail. With 3 old items, 5 new ones give
-            // grow 2 and insert two blanks, while 2 new ones give -1 and erase the last. Equal
-            // lengths erase an empty range.
-            if (grow > 0) xdata.insert(to, static_cast<std::size_t>(grow), TypedValue{});
-            else xdata.erase(to + grow, to);
-            // Counts from begin() again, because the insert may have moved the storage and made
-            // from and to invalid.
-            std::move(list.begin(), list.end(), xdata.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        found = true;
-        // The search has to stop here: app may refer into list, whose items have just been moved
-        // out.
-        break;
-    }
-    if (!found) {
-        if (list.size() == 1) return Status::Ok;
-        if (xdata.empty()) xdata = std::move(list);
-        else xdata.insert(xdata.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    }
+    // The object's list may be shared, so it is only read, and a new one is put together from it.
+    // The new items stand in the old ones' place: the applications keep their order. The empty run
+    // of an application new to the object lies at the end, so its items come last.
+    const ValueList& old = *x.xdata;
+    ValueList xdata;
+    xdata.reserve(old.size() - run.size() + (removal ? 0 : list.size()));
+    xdata.insert(xdata.end(), old.begin(), old.begin() + run.from);
+    if (!removal)
+        xdata.insert(xdata.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    xdata.insert(xdata.end(), old.begin() + run.to, old.end());
     // A fresh list replaces the pointer, so objects still sharing the old list see no change.
-    x.xdata = xdata.empty() ? nullptr : std::make_shared<const ValueList>(std::move(xdata));
+    x.xdata = std::make_shared<const ValueList>(std::move(xdata));
     return Status::Ok;
 }
 
@@ -403,10 +403,10 @@
 // and values, numbers to the bit, a shared text the same drawing's one.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool heldAlike(const ValueList& a, const ValueList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const TypedValue& x = a[i];
+bool heldAlike(const ValueList& a, AppRun run, const ValueList& b) {
+    if (run.size() != b.size()) return false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const TypedValue& x = a[run.from + i];
         const TypedValue& y = b[i];
         // Equal indexes mean both hold the same type, so the std::get below cannot throw.
         if (x.code != y.code || x.value.index() != y.value.index()) return false;
@@ -434,7 +434,7 @@
 // as it was.
 std::shared_ptr<const ValueList> sharedXData(const ValueList& list, std::shared_ptr<const ValueList>& last) {
     if (list.empty()) return nullptr;
-    if (last && heldAlike(*last, list)) return last;
+    if (last && heldAlike(*last, AppRun{0, last->size()}, list)) return last;
     last = std::make_shared<const ValueList>(list);
     return last;
 }
